A log upload starts each time the app becomes active, but it asks the system for no background time. If the member leaves the app while the upload is still running, the system is free to suspend the process, and the log may be cut off part-way. Please have every upload hold background time from its start until it has returned. The time should be given back promptly when the upload ends, when the system says it has run out, and when the app terminates. Uploads should still run on their own threads, and `waitForLogUploads` must still wait for them.

`triggerLogUpload` creates a `LogUploader`, puts it on a `std::thread` and remembers the thread together with a `done` flag. At no point does it tell the application object that work is in progress. As far as the platform knows, the app is idle once it goes to the background, so nothing asks for the process to be kept running while `triggerUpload` is still sending.

That matters because of when the uploads start. `applicationDidBecomeActive` triggers one on every activation, so a short visit to the app is exactly the case where the member leaves while the network work is unfinished. The platform has a mechanism for this: `beginBackgroundTaskWithExpirationHandler` and `endBackgroundTask` on `UIApplication`. I only need to tie one such task to each upload.

The difficulty is threads. The upload ends on its own thread, while the application object is probably meant for the main thread only, since nothing in its interface promises otherwise. So the task has to begin in `triggerLogUpload`, on the main thread, and the end has to be carried back there. `RunLoop::post` is documented as thread-safe, which makes it the right carrier. `RunLoop::main()` binds to the thread that first asks for it, so I take the reference when the upload is set up, not on the upload's thread.

I put this into a small class, `BackgroundTime`, nested in `LogUploads`. That struct is defined in this source file, so the delegate's header can stay as it is. Each `Run` gets its own `BackgroundTime`. A single task shared by all uploads would need a count of the running ones, and a count that goes wrong would either drop the time too early or hold it for ever. One task per upload has no such state.

I also considered asking for the time only when the app enters the background, by observing that notification. It would avoid holding a task in the foreground, but it needs another observer and a check of which uploads are still running at that moment. Beginning with the upload is simpler, and a task that begins and ends in the foreground does no harm.

There are several ways for a task to end, so `end` has to tolerate being called twice. It swaps `task_` for `UIBackgroundTaskInvalid` and calls the application only when the old value was a real identifier. The application call comes last in the function because ending the task may release the expiration handler, and the handler may hold the last reference to the object. The same check covers an application that grants no background time and returns the invalid identifier: the upload then runs exactly as it does now.

When the background time runs out, the handler calls `end` and does nothing else. The upload is not cancelled, because `LogUploader` is started with one blocking call here and I have nothing with which to interrupt it. If the system lets the process continue, the upload still finishes. Its later attempt to end the task finds the invalid identifier and changes nothing.

Termination needs care because the run loop stops afterwards. `applicationWillTerminate` therefore gives back whatever is still held and, before that, stops uploads from posting. Without this, an upload that outlives the main loop could post to a loop that is already being torn down. The posting flag is guarded by a mutex that is also held during the post itself, so once `stopPosting` has returned, no post from that upload can be under way or begin later.

The destructor is a different case. The application holds its delegate strongly for the life of the process, so the delegate may be destroyed as part of the application object's own destruction. Calling `endBackgroundTask` at that moment would touch an object that is partly gone. The destructor therefore only stops the posting and drops the identifiers before it calls `waitForLogUploads`. After a normal termination there is nothing left to drop. If the delegate goes without one, a task still open at that point stays with the application.

`waitForLogUploads` swaps the list out and joins each thread. I let it also call `end` after each join, so that a caller on the main thread finds the time returned as soon as the wait is over and does not first have to run the loop. The end that the upload's thread has posted still runs later and does nothing. The tests call `waitForLogUploads` directly, so this also keeps them from leaving open tasks behind.

Take an upload that needs 20 seconds, with the member leaving after 5. Under the present lines, `backgroundTaskCount` gets no contribution from the upload at any time, so if nothing else has asked for background time it is 0 during the remaining 15 seconds. With the change the upload contributes 1 from the moment it starts, and that 1 goes away when the main loop runs the posted end, shortly after the 20 seconds.

Now let two activations come close together, so that two uploads overlap. Today both threads run and the count stays at 0. With the change the count is 2 while both run, 1 after the first has returned and its posted end has run, and 0 after the second. The first upload to finish cannot take away the time of the other, because each `BackgroundTime` knows only its own identifier.

In the upload's thread the order is `triggerUpload`, then `finished`, then the `done` flag. The flag tells the next `triggerLogUpload` that a join will be short, so it has to stay the last step. `finished` only takes a mutex and posts a task, and it does no network work. The lock on the list keeps its present role, but the termination and destruction paths now take it too, so the comment that speaks of both methods has to be mended.

A test should activate the app with an upload that is held open and check that `backgroundTaskCount` rises by one. It should then release the upload, run the main loop and check that the count is back where it was. Further cases should cover `waitForLogUploads` returning the time without a loop turn, termination during a running upload, and expiry after `setBackgroundTimeLimit` has been set to a short time. The one difference a caller can notice is that a running upload now counts as a background task.

@@ -4,7 +4,8 @@
  * launch order matters, because the home container takes the shared object context from
  * DataProvider when it is created. The screens are members made on first use and kept until a
  * clear method drops them. The splash ends through the timer or the push token's arrival,
- * whichever is first. Log uploads run on threads of their own, which the destructor joins.
+ * whichever is first. Log uploads run on threads of their own, which the destructor joins; each
+ * holds background time until it ends, so that leaving the app does not cut it off.
  */
 #include "Application/Project/BaseAppDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Application/Project/Controller/Account/LoginViewController.h"
@@ -122,15 +124,77 @@
 // The uploads under way. Each thread marks its end, so finished ones are joined (and their
 // stacks freed) when the next starts.
 struct BaseAppDelegate::LogUploads {
+    // The background time held for one upload. The application object is used on the main thread
+    // alone, so everything here but finished is called there.
+    class BackgroundTime : public std::enable_shared_from_this<BackgroundTime> {
+      public:
+        // The application keeps the handler, and with it this object, until the task is ended.
+        // When the time runs out it is given back; the upload itself is not cancelled.
+        void begin() {
+            task_ = UIApplication::sharedApplication().beginBackgroundTaskWithExpirationHandler(
+                [self = shared_from_this()] { self->end(); });
+        }
+
+        // Gives the time back; a second call does nothing. The application comes last, because
+        // ending the task may release the handler that holds this object.
+        void end() {
+            const auto task = std::exchange(task_, platform::ui::UIBackgroundTaskInvalid);
+            if (task != platform::ui::UIBackgroundTaskInvalid)
+                UIApplication::sharedApplication().endBackgroundTask(task);
+        }
+
+        // Called on the upload's thread: has the main loop give the time back. The lock is held
+        // during the post, so none is under way once stopPosting has returned.
+        void finished() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (posting_) loop_.post([self = shared_from_this()] { self->end(); });
+        }
+
+        void stopPosting() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posting_ = false;
+        }
+
+        // Drops the task without a call to the application.
+        void forget() {
+            stopPosting();
+            task_ = platform::ui::UIBackgroundTaskInvalid;
+        }
+
+      private:
+        // Asked for at creation, because the main loop is bound to the thread that first asks.
+        platform::RunLoop& loop_ = platform::RunLoop::main();
+        platform::ui::UIBackgroundTaskIdentifier task_ = platform::ui::UIBackgroundTaskInvalid;
+        // Guards posting_.
+        std::mutex mutex_;
+        bool posting_ = true;
+    };
     // The flag is held by shared pointer because the thread and the list both use it, and a Run
-    // moves in memory when the vector grows or is swapped out.
+    // moves in memory when the vector grows or is swapped out. The same goes for the background
+    // time.
     struct Run {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<BackgroundTime> background;
     };
-    // Guards runs; both methods that touch the list take it.
+    // Guards runs; whatever touches the list takes it.
     std::mutex mutex;
     std::vector<Run> runs;
+
+    // For termination: the main loop is about to stop, so the time is given back here.
+    void endBackgroundTimes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Run& run : runs) {
+            run.background->stopPosting();
+            run.background->end();
+        }
+    }
+
+    // For destruction, when the application object may be going as well.
+    void forgetBackgroundTimes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Run& run : runs) run.background->forget();
+    }
 };
 
 BaseAppDelegate::BaseAppDelegate() : logUploads_(std::make_unique<LogUploads>()) {}
@@ -142,6 +206,9 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (splashTimer_) splashTimer_->invalidate();
     if (networkListener_) networkListener_->stopNotifier();
+    // The application owns its delegate, so it may itself be half destroyed by now; the uploads
+    // must reach neither it nor the main loop any more.
+    logUploads_->forgetBackgroundTimes();
     waitForLogUploads();
 }
 
@@ -151,6 +218,9 @@
 void BaseAppDelegate::triggerLogUpload() {
     auto uploader = std::make_shared<LogUploader>();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Held from before the thread starts, so that the upload is covered from its first step.
+    auto background = std::make_shared<LogUploads::BackgroundTime>();
+    background->begin();
     std::lock_guard<std::mutex> lock(logUploads_->mutex);
     auto& runs = logUploads_->runs;
     for (auto it = runs.begin(); it != runs.end();) {
@@ -161,13 +231,14 @@
             ++it;
         }
     }
-    runs.push_back({std::thread([uploader, done] {
+    runs.push_back({std::thread([uploader, done, background] {
                         uploader->triggerUpload();
+                        background->finished();
                         // Set after the upload has returned, since a set flag tells the next call
                         // that joining will not wait for network work.
                         done->store(true);
                     }),
-                    done});
+                    done, background});
 }
 
 void BaseAppDelegate::waitForLogUploads() {
@@ -178,7 +249,12 @@
         std::lock_guard<std::mutex> lock(logUploads_->mutex);
         runs.swap(logUploads_->runs);
     }
-    for (LogUploads::Run& run : runs) run.thread.join();
+    for (LogUploads::Run& run : runs) {
+        run.thread.join();
+        // Given back at once, so the caller need not run the main loop first. The end that the
+        // thread has posted then finds nothing to do.
+        run.background->end();
+    }
 }
 
 void BaseAppDelegate::prepareDataStores() {
@@ -452,6 +528,8 @@
     platform::NotificationCenter::defaultCenter().removeObserver(
         this, platform::ManagedObjectContext::kDidSaveNotification);
     PushListener::defaultListener().removeObserver();
+    // An upload still running goes on without background time; the destructor waits for it.
+    logUploads_->endBackgroundTimes();
 }
 
 void BaseAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
